The fastTanh, fastExp2 and fastPow tests can pass on results that are plainly wrong. A NaN in the accuracy sweep goes unnoticed, and a NaN argument to fastExp2 only has to give something finite. A tanh clamp in the wrong place, or a small backward step where two fastExp2 table intervals meet, fits inside the error tolerances. The fastPow sweeps use only two fixed positive exponents. Please make the tests catch these faults, cover negative and varying exponents, and say at which x the worst error occurs. The functions themselves must not change.

The accuracy test walks each case in 20000 steps, keeps the largest error in worst and compares it with the tolerance at the end. That is a sound check on the size of the error, but it has two weaknesses of its own, and there are kinds of fault that an error bound cannot express. I want to fix the sweep first and then add checks for those other faults.

The more serious weakness is NaN. The loop updates its result with std::max (worst, err), which returns its first argument when the comparison between the two is false, and any comparison with NaN is false. Suppose an approximation returns NaN at x = 1.0 while worst is 0.01. Then err is NaN, std::max returns 0.01, and the sweep carries on as if that point had been perfect. An approximation that returned NaN everywhere would finish with worst at 0.0 and pass.

Reversing the comparison so that NaN replaces worst is not enough, because the next ordinary error would then have to be compared with NaN, and depending on how the condition is written it either overwrites the NaN or never gets in. A separate check is clearer: each approximate value must pass std::isfinite before its error is computed. I use ASSERT_TRUE, so the test stops at the first bad point with the case name and x instead of printing up to 20001 failures. In the example above, the new loop fails at x = 1.0.

The second weakness is the failure message, which holds the case name, the worst error and the tolerance, but not the x where that error occurred. Someone who sees a worst error slightly above the tolerance has to add their own printing to learn whether it comes from a clamp, from the middle of the range or from one octave. Keeping worstAt next to worst needs an explicit if in place of std::max, and the final message can then give the position. The comparison with the tolerance stays a strict less-than, so no bound becomes looser.

The fastPow cases use the exponents 2.2 and 0.5 and vary only the base. I add x^-1 over 0.05 to 20, where the result falls as the base grows, and 2^x over -10 to 10, where the exponent itself varies and changes sign. Both keep the relative tolerance of 5.0e-3 that the other two cases have. Dividing by the exact value remains safe, because every base is positive and so every exact power is positive too. The comment beside the division says that both ranges start at 0.01, which stops being true, so I reword it.

For fastExp2, the NaN expectation is too weak. It accepts any finite number, although the function promises 2^-16 for a NaN argument. A version that returned 1.0 or 65536.0 for NaN would satisfy it. Requiring exactly 1.0f / 65536.0f still rules out NaN and infinity, so nothing is lost by replacing the finite check. The neighbouring line compares the result at -20 with the result at -16, which shows that the two agree but not what the value is, so I also state the value at -16 directly. Positive and negative infinity belong in the same group, as they are the most extreme inputs the two clamps can receive.

A backward step in fastExp2 is a different matter. The sweep allows a relative error of 3.0e-5, so a result just below a table point could be slightly larger than the result at the point itself and still pass. The place to look is where two interpolated stretches meet. At each table point I compare the value there with the values at the adjacent floats on both sides, using std::nextafter. The first and last table points are included, so the joins to the clamps at -16 and 16 are covered as well.

A finer uniform sweep looks like the obvious alternative, but it would hardly help. At 1024 points per unit, neighbouring values of 2^x differ by about 6.8e-4 in relative terms, far more than the permitted error, so a small backward step would disappear between two samples. Adjacent floats expose it. No slack is needed here, because each interpolated stretch runs between two rising table values and rounding does not reverse that order.

For fastTanh the tolerance is 0.025, which hides a misplaced clamp. The rational curve reaches 1 at x = 3 and goes on rising to 172 / 171, about 1.0058, at x = 4, after which the function returns 1. If the clamp moved to 3.5, the result at x = 4 would become 1.0, and its error against the true tanh would still be far below 0.025. The new test expects 172.0f / 171.0f at exactly 4.0f and 1.0f at the next float, so it would fail at once.

The same test checks that fastTanh (-x) equals -fastTanh (x) exactly, which holds because x enters the formula only through its square and one final factor. It also checks that the curve does not fall on the way up to 4. The slope is zero at x = 3, so rounding there could make one value a hair smaller than the one before it, and I allow 2.0e-6 for that. Demanding strict order would test the rounding and not the curve.

All the new expectations describe what the functions already do, overshoot included, so the tests should pass without touching the implementation. I have not run them, and that is the first thing to do. The description at the top of the tests also needs the new checks, since it lists what is covered. If someone later decides that fastTanh must never exceed 1, the expectation at 4.0f will fail, and that is right: it would be a change in output that deserves a deliberate decision.

@@ -1,7 +1,9 @@
 /*
  * Compares fastTanh, fastExp2 and fastPow with their std counterparts. It checks the worst error
- * over a dense sweep, exact results at chosen points and clamp edges, and fastExp2 against its own
- * table at table points. It also checks every table entry against exp2 rounded to float, and that
+ * over a dense sweep in which every result must be finite, exact results at chosen points and clamp
+ * edges, and fastExp2 against its own table at table points. It checks that fastExp2 never steps
+ * back around a table point, and that fastTanh is odd and steps only where it clamps. It also
+ * checks every table entry against exp2 rounded to float, and that
  * no heap allocation happens once the table has been fetched.
  */
 #include "dsp/fast_math.h"
@@ -34,11 +36,13 @@
         { "fastExp2", [] (double x) { return fastExp2 ((float) x); }, [] (double x) { return std::exp2 (x); }, -16.0, 16.0, true, 3.0e-5 },
         { "fastPow x^2.2", [] (double x) { return fastPow ((float) x, 2.2f); }, [] (double x) { return std::pow (x, 2.2); }, 0.01, 4.0, true, 5.0e-3 },
         { "fastPow x^0.5", [] (double x) { return fastPow ((float) x, 0.5f); }, [] (double x) { return std::pow (x, 0.5); }, 0.01, 100.0, true, 5.0e-3 },
+        { "fastPow x^-1", [] (double x) { return fastPow ((float) x, -1.0f); }, [] (double x) { return 1.0 / x; }, 0.05, 20.0, true, 5.0e-3 },
+        { "fastPow 2^x", [] (double x) { return fastPow (2.0f, (float) x); }, [] (double x) { return std::exp2 (x); }, -10.0, 10.0, true, 5.0e-3 },
     };
 
     for (const auto& c : cases)
     {
-        double worst = 0.0;
+        double worst = 0.0, worstAt = c.from;
         constexpr int steps = 20000;
         for (int i = 0; i <= steps; ++i)
         {
@@ -46,12 +50,19 @@
             // the spacing is 12 / 20000 = 0.0006.
             const double x = c.from + (c.to - c.from) * i / steps;
             const double e = c.exact (x);
-            // Relative error needs a nonzero exact value: exp2 is always positive and both fastPow
-            // ranges start at 0.01.
-            const double err = std::abs (c.approx (x) - e) / (c.relative ? std::abs (e) : 1.0);
-            worst = std::max (worst, err);
+            const double y = c.approx (x);
+            // A NaN error compares false with everything, so the search below would pass over it.
+            ASSERT_TRUE (std::isfinite (y)) << c.name << " at x = " << x;
+            // Relative error needs a nonzero exact value: exp2 is always positive, and so is every
+            // power of the positive bases used with fastPow.
+            const double err = std::abs (y - e) / (c.relative ? std::abs (e) : 1.0);
+            if (err > worst)
+            {
+                worst = err;
+                worstAt = x;
+            }
         }
-        EXPECT_LT (worst, c.tolerance) << c.name;
+        EXPECT_LT (worst, c.tolerance) << c.name << ", worst at x = " << worstAt;
     }
 }
 
@@ -70,11 +81,46 @@
     EXPECT_EQ (fastExp2 (16.0f), 65536.0f);
     EXPECT_EQ (fastExp2 (40.0f), 65536.0f);
     EXPECT_EQ (fastExp2 (-20.0f), fastExp2 (-16.0f));
-    EXPECT_TRUE (std::isfinite (fastExp2 (std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_EQ (fastExp2 (-16.0f), 1.0f / 65536.0f);
+    // NaN lands on the lower clamp, so it must give exactly that value and not just a finite one.
+    EXPECT_EQ (fastExp2 (std::numeric_limits<float>::quiet_NaN()), 1.0f / 65536.0f);
+    EXPECT_EQ (fastExp2 (std::numeric_limits<float>::infinity()), 65536.0f);
+    EXPECT_EQ (fastExp2 (-std::numeric_limits<float>::infinity()), 1.0f / 65536.0f);
     // Index i stands for x = i / 128 - 16, so there are 128 entries per unit of x starting at -16;
     // every 97th entry is probed.
     for (int i = 0; i < exp2TableSize; i += 97)
         EXPECT_EQ (fastExp2 ((float) i / 128.0f - 16.0f), exp2Table()[i]) << i;
+}
+
+TEST (FastMath, Exp2NeverStepsBackAroundTablePoints)
+{
+    // Each table point joins two interpolated stretches; the first and last join one to a clamp.
+    for (int i = 0; i < exp2TableSize; ++i)
+    {
+        const float x = (float) i / 128.0f - 16.0f;
+        const float y = fastExp2 (x);
+        ASSERT_LE (fastExp2 (std::nextafter (x, -20.0f)), y) << "x = " << x;
+        ASSERT_GE (fastExp2 (std::nextafter (x, 20.0f)), y) << "x = " << x;
+    }
+}
+
+TEST (FastMath, TanhIsOddAndStepsOnlyAtTheClamp)
+{
+    // The curve passes 1 at x = 3 and rises to 172 / 171 at x = 4; beyond that it is held at 1.
+    EXPECT_EQ (fastTanh (4.0f), 172.0f / 171.0f);
+    EXPECT_EQ (fastTanh (std::nextafter (4.0f, 5.0f)), 1.0f);
+
+    float previous = 0.0f;
+    for (int i = 0; i <= 6 * 1024; ++i)
+    {
+        const float x = (float) i / 1024.0f;
+        const float y = fastTanh (x);
+        ASSERT_EQ (fastTanh (-x), -y) << "x = " << x;
+        // The slope is zero at x = 3, so rounding may put a value slightly below the one before it.
+        const float lowest = x > 4.0f ? 1.0f : previous - 2.0e-6f;
+        ASSERT_GE (y, lowest) << "x = " << x;
+        previous = y;
+    }
 }
 
 // The table is written out rather than computed at start-up: every entry must still be exp2 rounded to float.
